Destroying an AuthRefreshTask in a forked child process can hang or disturb the child. The destructor fires the shutdown token before it finds out which process it is in, although the refresh thread that the token is meant to stop does not exist there. If that thread was using the token or had an auth call in flight at the moment of the fork, the child inherits that half-finished state. Destruction in a forked child should leave the token alone and return promptly. In the owning process, shutdown must still cancel the loop and join its thread.

The destructor of AuthRefreshTask begins with shutdown_.cancel(), then returns if thread_ is not joinable, and only then compares getpid() with owner_pid_. The owner joins, and any other process moves the handle to the heap and leaks it. So the code already knows that a forked child has no refresh thread to join. The flaw is the order: the cancellation runs in both processes, before the check that tells them apart.

In the owner, cancelling first is right, because it ends the loop's sleep or the refresh in flight, and the join then finishes quickly. In a child it achieves nothing useful, since fork() copies only the calling thread and no loop is left to wake. It is also risky. CancellationToken is documented as safe to call from any thread, its copies share one state, and cancel() wakes waiters and runs the registered callbacks, so it almost certainly takes a mutex in that state. If the refresh thread held that mutex at the instant of the fork, the child's copy stays locked with nobody to release it, and cancel() blocks forever.

The callbacks are a second hazard. gRPC calls register an on_cancel callback that calls ClientContext::TryCancel, so a fork during a refresh leaves that callback registered in the child. Firing the token there would call into gRPC for a call whose owning thread does not exist in this process. I do not want a destructor to depend on how well gRPC copes with that.

The fix is to decide which process we are in before touching anything shared with the thread. I test joinable() first, then the pid, and reach cancel() and join() only in the owner. Swapping in detach() for the leaked handle would be shorter, but it asks the threading library to act on a thread that is absent from this process, so I keep the deliberate leak. It moves into a small file-local helper, abandon_thread, whose comment explains why the handle is neither joined nor destroyed. The destructor then reads as one early exit per special case, followed by the normal shutdown.

Suppose the client is created in process 4100 and then forks child 4200. Today the child calls cancel() first, and only if that returns does it see that 4200 differs from 4100 and leak the handle. With the new order it sees the mismatch at once, abandons the handle and returns, and the token is never fired there. In process 4100 the pids match, so the sequence is still cancel, then join, exactly as before.

A failed start is the other path to check. When the std::thread constructor throws system_error, the task is destroyed with an unjoinable thread_ and owner_pid_ still 0. Today that destructor cancels and returns; afterwards it just returns. Nothing is lost, because the lambda with the other copy of the token is already gone and nobody is left to observe it. The joinable() test has to stay ahead of the pid test, otherwise the 0 would make the owner look like a child.

Skipping the cancellation also raises the question of what member destruction does in the child. shutdown_ and early_ are still destroyed after the destructor body, but the lambda captured copies of both, and those copies remain in the child's memory because the thread that would release them is absent. The members therefore only drop a reference, and the shared mutexes and condition variables are not torn down. I record this next to the branch, since it is what makes an early return sufficient.

A test should fork while a refresh is blocked in an auth call, destroy the task in the child, and require the child to exit within a short bound while the parent's refresh remains uncancelled. The parent should then destroy its own task and show that the join completes promptly. The locked-mutex case depends on timing, so a plain fork test would rarely hit it, and the ordering in the destructor is the real guarantee. The signatures stay as they are, so service_auth_runtime and its caller in the client need no change.

@@ -4,6 +4,10 @@
  * AuthRefreshTask, whose thread runs the refresh loop until the task's destructor fires the
  * shutdown token. The interceptor and the provider share the same token cell, so each refresh
  * reaches later calls.
+ *
+ * fork() copies the task but not its thread. In the child the destructor therefore leaves the
+ * shutdown token alone and abandons the thread handle, so it cannot block on state that the
+ * missing thread left half-finished.
  */
 #include "remote_call_client/service_auth_runtime.h"
 
@@ -12,6 +16,17 @@
 #include <system_error>
 
 namespace vireo::remote_call_client {
+
+namespace {
+
+// Gives up the handle of a thread that exists only in the parent process. There is nothing to join
+// here, and destroying a joinable std::thread would terminate the process, so the handle is moved
+// to the heap and leaked on purpose.
+void abandon_thread(std::thread thread) {
+  new std::thread(std::move(thread));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AuthRefreshTask>, RemoteCallError> AuthRefreshTask::start(
     std::unique_ptr<service_auth::ExchangeTokenProvider> provider) {
@@ -27,23 +42,26 @@
     return std::unexpected(RemoteCallError::Runtime{error.code().message()});
   }
   // Recorded only after the thread starts. The destructor compares it with the current process to
-  // tell the owner from a forked child.
+  // tell the owner from a forked child, before it touches anything shared with the thread.
   task->owner_pid_ = ::getpid();
   return task;
 }
 
 AuthRefreshTask::~AuthRefreshTask() {
+  // The thread never started, so nobody else holds the shutdown token and nothing has to stop.
+  if (!thread_.joinable()) return;
+  if (::getpid() != owner_pid_) {
+    // Forked child: the thread was not copied. At the fork it may have been inside the token or in
+    // an auth call, so cancelling here could block for good or run that call's cancel callback.
+    // The members destroyed after this only drop references: the copies captured for the thread
+    // still hold the shared state.
+    abandon_thread(std::move(thread_));
+    return;
+  }
   // Cancelling before the join ends the loop's sleep or refresh in flight; without it the join
   // could wait until the next token expiry.
   shutdown_.cancel();
-  if (!thread_.joinable()) return;
-  if (::getpid() == owner_pid_) {
-    thread_.join();
-  } else {
-    // Forked child: the thread was not copied, so there is nothing to join. Leak the handle
-    // (destroying a joinable std::thread would terminate the process).
-    new std::thread(std::move(thread_));
-  }
+  thread_.join();
 }
 
 std::expected<ServiceAuthRuntime, RemoteCallError> service_auth_runtime(ServiceAuthConfig config,
